A 16-bit monochrome image whose study has any overlay group loses the block-wise native read: its frame is read whole before conversion, even when no overlay lies in the cells. That costs a second frame-sized buffer and keeps large images off the shared-out read. Native 16-bit frames with overlay groups should be read in blocks of rows like other frames, on the pool's threads where large frames already are. Samples and stored Overlay Data must stay the same, and a failed read must store no overlay, though some rows may already be converted.

The condition in ReadPixelData that guards ReadNativeRows has three parts. Inversion testing must be off, the cells must be 8 bits deep or the study must have no overlay group, and the bytes must not be held in words. The middle part is the one I want to lift. It sends every 16-bit frame with an overlay group past the block-wise read, to the whole-frame read that the comment there mentions.

The reason for the exclusion is in CheckForEmbeddedOverlay. It takes `samples` as a complete frame and indexes it with `j * columns + k` over all overlay rows, so it needs the frame in one buffer. ReadNativeRows only ever holds one block of cells per thread, and it has no step that looks at the overlay bits before the cells are converted.

The test is also coarser than the need. HasOverlayGroup asks whether there is any overlay group, while ParseForEmbeddedOverlay decides whether an overlay really sits in the cells. A study whose overlays are ordinary Overlay Data therefore pays for the whole-frame buffer although nothing has to be lifted from the cells.

The work itself does not need the whole frame. Each overlay bit depends on one cell, and its place in the packed result depends only on the row, the column and the overlay's width. So I make the gathering incremental: a small file-local class, LiftedOverlay, holds the group, the size, the bit mask and the packed bits of one overlay. Its Lift takes a run of rows and the image row at which the run starts.

A narrower fix would be to replace HasOverlayGroup in the condition with a check for embedded overlays. That helps only studies whose overlays are stored separately, and leaves images with embedded overlays on the expensive path. Another option is to read the cells a second time just for the overlays, but that doubles the file reads for data that is already in the block buffer.

The parallel branch needs care. Take an image of 3 rows and 5 columns with an overlay of the same size, and suppose a block is 2 rows. The overlay is 15 bits, which gives 2 bytes. The first block covers bits 0 to 9 and the second covers bits 10 to 14, so both blocks write into byte 1. Two threads doing `|=` on that byte would be a data race and could lose bits.

I therefore give each thread its own blank copy of the overlays and combine them with a bitwise OR under a mutex when the thread has no more blocks. The copies are made from a separate `blank` vector and not from `overlays`, because another thread may already be merging into `overlays` while a late one starts. An overlay takes one bit per pixel against 16 for the cells, so the extra copies are small. Running such images on one thread would be simpler, but it would keep the largest ones slower for no good reason.

Within a block, the lifting comes after NativeCellsToLittleEndian and before the conversion. Lift reads with Load16, as the present loop does, so it needs the cells in little-endian order. It also has to read the block rather than the plane, because the bits above and below the stored ones are probably gone once ConvertRow has made its samples.

For a concrete value, take the same 3 by 5 overlay with bitPosition 12, and let only the cell at row 1, column 0 have that bit set, for example 0x1005. Today the whole-frame loop computes i = 1 * 5 + 0 = 5 and sets bit 5 of byte 0, so the bytes are 0x20, 0x00. With the new code Lift gets the first block with `first` 0, starts row 1 at i = 5 and sets the same bit. The second block adds nothing, and the bytes passed to Base64Coder are again 0x20, 0x00.

The sizes can differ in both directions, and the present code clips with std::min on rows and columns. Lift keeps the column clip and limits the last row to the smaller of the overlay's rows and the end of the block. A block that starts below a short overlay runs no iterations. Overlay rows beyond the image stay zero, as they do now, and the byte length is still padded to an even number.

Storing has to wait until the frame is complete. Both branches of ReadNativeRows now write Overlay Data only after every block has been read and Finish has put the stream in place, so a short read leaves the study's overlays as they were. What does change on a short read is the plane: for these images it may now hold some converted rows when -1 comes back. The block-wise read already behaves that way for images without overlay groups. An allocation failure would likewise report the length of a block.

CheckForEmbeddedOverlay stays for the buffers that arrive whole, and becomes a single Lift over all rows followed by Store. That keeps one implementation of the bit arithmetic. One small difference is that all overlays are parsed before the first is stored, where today each group is parsed, lifted and stored in turn. The groups have separate keys, so this probably cannot matter, but ParseEmbeddedOverlay is worth checking for any dependence between groups.

HasOverlayGroup moves from the condition into ReadNativeRows, where it skips the setup for images with no overlay group. 8-bit cells skip it too, which matches today's condition: they take the block-wise path whatever overlay groups exist. Inversion testing and bytes held in words keep the whole-frame read, since the copy for the first and the pairing by offset for the second are tied to it.

Tests should compare the samples and the Overlay Data text of a 16-bit native image against those of the same cells handed over whole. The useful cases are an overlay width that is not a multiple of 8 with set bits on both sides of a block boundary, an overlay smaller than the image, two embedded groups at once, and a big-endian file. One case should be large enough to reach the branch that uses the pool with parallel encoding on. A truncated file should return -1 and leave Overlay Data untouched.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <string>
 #include <vector>
@@ -143,6 +144,70 @@
   off_t at_ = 0;
 };
 
+// One overlay embedded in a bit of the 16-bit cells, gathered into a bit
+// plane of its own a block of rows at a time, the blocks in any order. Rows
+// share a byte where the overlay's width is no multiple of 8, so threads
+// gather into an object each and add them up.
+class LiftedOverlay {
+ public:
+  // All bits clear; as many bytes as the overlay takes, padded to an even
+  // length.
+  LiftedOverlay(unsigned group, const DICOMPixelAttributes::EmbeddedBitOverlayData& overlay)
+      : group_(group),
+        rows_(overlay.rows),
+        columns_(overlay.columns),
+        bit_(static_cast<uint16_t>(1u << overlay.bitPosition)) {
+    uint64_t byteLength = (static_cast<uint64_t>(overlay.rows) * overlay.columns + 7) / 8;
+    byteLength += byteLength & 1;
+    bits_.resize(static_cast<size_t>(byteLength));
+  }
+
+  // Takes the overlay's bits from `count` rows of `columns` little-endian
+  // cells, the first of them row `first` of the image.
+  void Lift(const uint8_t* cells, int first, int count, int columns) {
+    const int end = std::min(rows_, first + count);
+    const int width = std::min(columns_, columns);
+    for (int j = first; j < end; ++j) {
+      const uint8_t* row = cells + 2 * (static_cast<int64_t>(j - first) * columns);
+      uint64_t i = static_cast<uint64_t>(j) * columns_;
+      for (int k = 0; k < width; ++k, ++i)
+        if (Load16(row + 2 * static_cast<int64_t>(k)) & bit_) bits_[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
+    }
+  }
+
+  // Adds the bits another object gathered of the same overlay.
+  void Add(const LiftedOverlay& other) {
+    for (size_t i = 0; i < bits_.size(); ++i) bits_[i] |= other.bits_[i];
+  }
+
+  // Writes the bits as the group's Overlay Data (60xx,3000).
+  void Store(StudyDoc::XmlStudy& study) const {
+    ACE_CString text;
+    Base64Coder().Encode(text, bits_.data(), static_cast<unsigned>(bits_.size()));
+    study.addSingletonTag(DICOMPixelAttributes::OverlayKey(group_, DICOMPixelAttributes::kOverlayData), text, true);
+  }
+
+ private:
+  unsigned group_;
+  int rows_;
+  int columns_;
+  uint16_t bit_;
+  std::vector<uint8_t> bits_;
+};
+
+// The embedded overlays of the study, nothing gathered yet. parse(group)
+// points to the group's embedded overlay, or to nothing.
+template <class Parse>
+std::vector<LiftedOverlay> BlankOverlays(StudyDoc::XmlStudy& study, const Parse& parse) {
+  std::vector<LiftedOverlay> overlays;
+  DICOMPixelAttributes::ForEachOverlayGroup(study, [&](unsigned g) {
+    const auto overlay = parse(g);
+    if (overlay) overlays.emplace_back(g, *overlay);
+    return true;
+  });
+  return overlays;
+}
+
 }  // namespace
 
 // --- MonoDICOMReader ---
@@ -194,10 +259,11 @@
     samples = owned.get();
   } else if (m_bitsAllocated >= 8) {
     // Nothing needs the frame's bytes whole: they go from the file into
-    // the plane a block of rows at a time.
+    // the plane a block of rows at a time, embedded overlays lifted from
+    // each block on the way.
     // (Bytes held in words are paired by their offset in the value, which
     // the whole-frame read keeps.)
-    if (!EncodeMgr::InversionTesting() && (m_roundedDepth == 8 || !HasOverlayGroup()) && BytesHeldInWords() == 0) {
+    if (!EncodeMgr::InversionTesting() && BytesHeldInWords() == 0) {
       if (ReadNativeRows(plane, layout, size) != 1) return -1;
       m_encodeMgr->SetiFormat(CommonCodecMgr::MONOCHROME);
       return 1;
@@ -272,6 +338,10 @@
   const uint32_t blockBytes = static_cast<uint32_t>(rowBytes * static_cast<size_t>(blockRows));
   const char* const allocationFailure =
       "MonoDICOMReader::ReadPixelData: Failed to allocate memory for bTemp. Length = %d, Rows = %d, Cols = %d";
+  // Stored once every row is read: a short read leaves the study as it was.
+  std::vector<LiftedOverlay> overlays;
+  if (m_roundedDepth == 16 && HasOverlayGroup())
+    overlays = BlankOverlays(m_study, [this](unsigned g) { return ParseForEmbeddedOverlay(g); });
   const int blocks = (rows + blockRows - 1) / blockRows;
   const bool spread = static_cast<uint64_t>(rows) * static_cast<uint64_t>(columns) * 4 > kSpreadPlaneBytes;
   if (spread && reader.Direct() && blocks > 1 && SpreadRows()) {
@@ -281,8 +351,11 @@
     DecodeTaskThreadpool* pool = DecodeTaskThreadpool::Instance();
     std::atomic<int> next(0);
     std::atomic<bool> shortRead(false);
+    const std::vector<LiftedOverlay> blank(overlays);
+    std::mutex adding;  // guards overlays
     pool->Run(std::min({pool->ThreadCount() + 1, blocks, kRowSpreadThreads}), [&](int, int) {
       CommonCodecMgr::ByteArray block = Allocate(blockBytes, allocationFailure);
+      std::vector<LiftedOverlay> lifted(blank);  // two blocks may share a byte of an overlay
       const StreamsFinished finished;  // each thread orders its own stores
       for (int k = next.fetch_add(1, std::memory_order_relaxed);
            k < blocks && !shortRead.load(std::memory_order_relaxed); k = next.fetch_add(1, std::memory_order_relaxed)) {
@@ -294,17 +367,22 @@
           return;
         }
         NativeCellsToLittleEndian(block.get(), rowBytes * static_cast<size_t>(count));
+        for (LiftedOverlay& overlay : lifted) overlay.Lift(block.get(), first, count, columns);
         for (int r = 0; r < count; ++r)
           ConvertRow(layout, true, block.get() + static_cast<size_t>(r) * rowBytes,
                      plane + static_cast<int64_t>(first + r) * stride, columns);
       }
+      const std::lock_guard<std::mutex> lock(adding);
+      for (size_t i = 0; i < lifted.size(); ++i) overlays[i].Add(lifted[i]);
     });
     if (shortRead) {
       CALPENO_LOG_ID(kMsgMono, LM_ERROR, "MonoDICOMReader::ReadPixelData() failed.\n");
       return -1;
     }
     reader.Skip(static_cast<uint64_t>(rows) * rowBytes);
-    return reader.Finish() ? 1 : -1;
+    if (!reader.Finish()) return -1;
+    for (const LiftedOverlay& overlay : overlays) overlay.Store(m_study);
+    return 1;
   }
   CommonCodecMgr::ByteArray block = Allocate(blockBytes, allocationFailure);
   const StreamsFinished finished;
@@ -315,11 +393,14 @@
       return -1;
     }
     NativeCellsToLittleEndian(block.get(), rowBytes * static_cast<size_t>(count));
+    for (LiftedOverlay& overlay : overlays) overlay.Lift(block.get(), first, count, columns);
     for (int r = 0; r < count; ++r)
       ConvertRow(layout, streamed, block.get() + static_cast<size_t>(r) * rowBytes,
                  plane + static_cast<int64_t>(first + r) * stride, columns);
   }
-  return reader.Finish() ? 1 : -1;
+  if (!reader.Finish()) return -1;
+  for (const LiftedOverlay& overlay : overlays) overlay.Store(m_study);
+  return 1;
 }
 
 int MonoDICOMReader::ReadPackedPixelData(uint8_t* out) {
@@ -374,27 +455,12 @@
 }
 
 void MonoDICOMReader::CheckForEmbeddedOverlay(const uint8_t* samples, int rows, int columns, int) {
-  DICOMPixelAttributes::ForEachOverlayGroup(m_study, [&](unsigned g) {
-    std::unique_ptr<EmbeddedBitOverlayData> overlay = ParseForEmbeddedOverlay(g);
-    if (!overlay) return true;
-    uint64_t byteLength = (static_cast<uint64_t>(overlay->rows) * overlay->columns + 7) / 8;
-    byteLength += byteLength & 1;
-    std::vector<uint8_t> bits(static_cast<size_t>(byteLength), 0);
-    const uint16_t bit = static_cast<uint16_t>(1u << overlay->bitPosition);
-    const int overlayRows = std::min(overlay->rows, rows);
-    const int overlayColumns = std::min(overlay->columns, columns);
-    for (int j = 0; j < overlayRows; ++j)
-      for (int k = 0; k < overlayColumns; ++k)
-        if (Load16(samples + 2 * (static_cast<int64_t>(j) * columns + k)) & bit) {
-          const uint64_t i = static_cast<uint64_t>(j) * overlay->columns + k;
-          bits[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
-        }
-    ACE_CString text;
-    Base64Coder().Encode(text, bits.data(), static_cast<unsigned>(bits.size()));
-    m_study.addSingletonTag(DICOMPixelAttributes::OverlayKey(g, DICOMPixelAttributes::kOverlayData),
-                            text, true);
-    return true;
-  });
+  std::vector<LiftedOverlay> overlays =
+      BlankOverlays(m_study, [this](unsigned g) { return ParseForEmbeddedOverlay(g); });
+  for (LiftedOverlay& overlay : overlays) {
+    overlay.Lift(samples, 0, rows, columns);
+    overlay.Store(m_study);
+  }
 }
 
 // --- MonoDICOMWriter ---
